A range list with a few missing gate centres is handled badly even when the centres around the gap leave no doubt about the lost values. A per-sweep range row with one NaN among the centres it needs is rejected outright. A shared range list instead becomes an explicit coordinate that carries the NaN or the -9999 as a gate position.

Where readable centres on both sides of a gap show that it lies inside an evenly spaced stretch, the lost centres should be recovered, and evenly spaced lists should be recognised as such. Complete lists and ambiguous gaps must give what they give today.

The range functions turn a list of gate centres into either a UniformRange or an ExplicitRange. range_coordinate computes the mean spacing s from the first and last values and then tests every value against the straight line through those two. Nothing in that test knows that a value can be missing, so a hole in the list counts as a centre in the wrong place.

Take the shared list 1000, 1250, -9999, 1750, 2000. The present code computes s = 250 and expects 1500 at index 2. The stored value is 11499 away from that, far beyond the allowed 2.5, so the list becomes an explicit coordinate with -9999 as its third centre. With NaN in the same position the comparison is false, and the result is an explicit coordinate containing NaN. Either way one gate has a meaningless position, and the regular spacing is lost.

row_coordinate is stricter. It checks that the first t values are finite and fails at the first one that is not. The row 1000, 1250, NaN, 1750, 2000 with five gates therefore ends in "CfRadial range row without two finite gate centres", although it has four finite centres. The decoder passes that error on when it sets a sweep's range, so one lost value costs far more than one gate position.

The lost value is not really in doubt here. The distance from 1250 to 1750 covers two steps, which makes each step 250, and the centres on both sides of the gap are also 250 apart. I want to fill a gap when that kind of evidence exists, and to leave it alone otherwise.

The rule I settle on is local. For a gap between two readable centres, the step across it is their distance divided by the number of steps. That step must be finite and positive. It must also match the neighbouring spacing before the gap and the one after it, wherever that spacing can be read, and at least one of the two must be readable. A list of 1000, NaN, 1500 gives no such confirmation, because two points always lie on a line, so that row is still rejected.

Fitting one line through all the readable centres would be simpler, but it would help only lists that are even from end to end. Consider 500, 1000, NaN, 2000, 2500, 3500. The spacing changes near the end, yet the gap sits in a stretch of 500 m steps. The local rule fills in 1500. The mean spacing is then 600, the centre at 1000 lies 100 off the line against an allowance of 6, and the list correctly becomes an explicit coordinate with six sensible centres. If the spacing changes at the gap itself, the two sides disagree and the gap stays.

I do not extrapolate at either end of a list. A gap that touches the first or the last position has a readable centre on one side only, so nothing shows where the missing stretch begins or ends. Such lists keep their present outcome: the row is rejected for NaN, and the shared list keeps its stored values.

The tolerance has to fit the existing one. A centre may already lie 1 % of the spacing off the line, so the distance between two neighbours can be off by 2 %. I give the 1 % a name, use it in the uniform test as before, and allow twice that share when comparing steps. For a step of 250 this means 5 m. A tighter bound would refuse gaps in lists whose complete form passes as uniform.

What counts as missing also needs one definition. usable_at already treats non-finite values and MISSING as absent, and a gap in a range list means the same thing. I move that test into a small predicate that both use, and the numeric lookups keep their results. A real centre at exactly -9999 would be taken for a gap, but if it sat in an even stretch it would be replaced by practically the same number.

Evidence must come from stored values only. If a filled centre could confirm the next gap, the outcome would depend on the order in which gaps are visited, and one inference would support another. So the filling reads the original span and writes to a copy, which is made only when some gap can be filled. For the same reason the line fit becomes a separate internal step. row_coordinate can then fill once and fit the result, where a call to range_coordinate would look for gaps a second time among values that were already filled.

A row can be longer than the sweep's gate count, and today its values after the first t are ignored. I let them serve as evidence. With three gates, the row 1000, 1250, NaN, 1750, 2000 has its gap at the end of the part that counts, but 1750 and 2000 are still there to confirm 1500. Padding after the first t does no harm: a missing value there is never required, and it cannot confirm anything. If the first t values are complete, later ones cannot change the coordinate.

Complete lists go through the same arithmetic as before, so their first centre and spacing come out bit for bit the same. A single value still gives 0/0 and the explicit form, and an empty row is still refused before the fit, because the check on m remains. The signatures of range_coordinate and row_coordinate stay, as does the error text. The CfRadial 2 reader also calls range_coordinate, so it gains the same recovery without changes of its own.

One consequence deserves a check. Some coordinates that were explicit are now uniform, and the decoder hands a sweep's coordinate to ray_geometry together with the per-ray start and spacing lists. That comparison probably applies only to uniform coordinates, so a recovered list can now be checked against the rays, and their geometry may override it. That seems right to me, since the list is uniform once the hole is gone.

Tests should pin the row 1000, 1250, NaN, 1750, 2000 to a uniform coordinate with first centre 1000 and spacing 250, for five gates and for three. The shared list with -9999 in that position should give the same geometry, and the uneven example should give 1500 inside an explicit coordinate. On the refusing side I would cover 1000, NaN, 1500, a gap at either end, and a gap where the spacing changes, such as 500, 1000, NaN, 2000, 3000. There the step across is 500 but the next one is 1000, so the row must still fail with the existing message.

@@ -1,13 +1,15 @@
 /*
  * Turns variables of a CfRadial file into plain lists and range values into the model's
  * coordinate. Readers build on read_f64s, which charges the decode budget; the optional forms turn
- * failures into absence but let a decode limit through. The range functions choose between an
- * evenly spaced and an explicit coordinate, and ray_geometry decides whether per-ray start and
- * spacing values override it. The numeric lookups at the end take one entry of such a list and
- * reject what the target type cannot hold.
+ * failures into absence but let a decode limit through. The range functions first fill gaps in the
+ * gate centres where the centres around a gap leave no doubt about the lost ones. They then choose
+ * between an evenly spaced and an explicit coordinate, and ray_geometry decides whether per-ray
+ * start and spacing values override it. The numeric lookups at the end take one entry of such a
+ * list and reject what the target type cannot hold.
  */
 #include "mirvok_radar_io_cfradial/cfradial/coords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -105,9 +107,67 @@
   return out;
 }
 
+namespace {
+
+// How far a gate centre may lie off an even line, as a share of the spacing.
+constexpr double CENTER_TOLERANCE = 0.01;
+
+// Whether a file value stands for "no value": the CfRadial fill value, NaN or an infinity.
+bool is_missing(double v) { return !std::isfinite(v) || v == MISSING; }
+
+// The spacing inside the gap [begin, end) of `v`, whose entries are all missing while the entries
+// next to it are not. There is none unless the gap lies within an evenly spaced stretch.
+std::optional<double> step_across(std::span<const double> v, size_t begin, size_t end) {
+  // A gap at either end of the list has a known centre on one side only. Filling it would be
+  // extrapolation.
+  if (begin == 0 || end == v.size()) return std::nullopt;
+  const double step = (v[end] - v[begin - 1]) / static_cast<double>(end - begin + 1);
+  if (!(std::isfinite(step) && step > 0.0)) return std::nullopt;
+  // Two neighbouring centres may each be off by the tolerance, so their distance may be off by
+  // twice as much: a step of 250 allows distances from 245 to 255.
+  const double tol = 2.0 * CENTER_TOLERANCE * step;
+  // The two centres beside the gap always lie on a line, so they prove nothing by themselves. The
+  // spacing before or after the gap has to confirm the step, and neither may contradict it.
+  bool confirmed = false;
+  if (begin >= 2 && !is_missing(v[begin - 2])) {
+    if (std::fabs(v[begin - 1] - v[begin - 2] - step) > tol) return std::nullopt;
+    confirmed = true;
+  }
+  if (end + 1 < v.size() && !is_missing(v[end + 1])) {
+    if (std::fabs(v[end + 1] - v[end] - step) > tol) return std::nullopt;
+    confirmed = true;
+  }
+  if (!confirmed) return std::nullopt;
+  return step;
+}
+
+// A copy of the gate centres with every gap filled that step_across can span; the other gaps keep
+// their stored values. Absent when there is nothing to fill, so complete lists are not copied.
+std::optional<std::vector<double>> bridged(std::span<const double> v) {
+  std::optional<std::vector<double>> out;
+  auto next = v.begin();
+  while (true) {
+    const auto gap = std::find_if(next, v.end(), is_missing);
+    if (gap == v.end()) return out;
+    next = std::find_if_not(gap, v.end(), is_missing);
+    const auto begin = static_cast<size_t>(gap - v.begin());
+    const auto end = static_cast<size_t>(next - v.begin());
+    // Only stored centres count as evidence, so this reads `v` and not the filled copy. Otherwise
+    // one filled gap could confirm the next.
+    const auto step = step_across(v, begin, end);
+    if (!step) continue;
+    if (!out) out.emplace(v.begin(), v.end());
+    for (size_t i = begin; i < end; ++i) {
+      // 1250, NaN, NaN, 2000 has a step of 250 and gets 1500 and 1750.
+      (*out)[i] = v[begin - 1] + static_cast<double>(i - begin + 1) * *step;
+    }
+  }
+}
+
+// Chooses the form of the coordinate for centres whose gaps have been dealt with.
 // Needs at least one value. A single value makes the spacing 0/0, which is NaN, so it takes the
 // explicit form.
-RangeCoord range_coordinate(std::span<const double> v, uint32_t gates) {
+RangeCoord fitted(std::span<const double> v, uint32_t gates) {
   const size_t n = v.size();
   const double s = (v[n - 1] - v[0]) / static_cast<double>(n - 1);
   bool uniform = std::isfinite(s) && s > 0.0;
@@ -115,7 +175,7 @@
     // Each centre may lie up to 1 % of the mean spacing off the straight line. Centres 1000, 1250
     // and 1503 give s = 251.5 and an expected middle of 1251.5; the error of 1.5 is within 2.515,
     // so they count as uniform.
-    uniform = std::fabs(v[i] - (v[0] + static_cast<double>(i) * s)) <= 0.01 * s;
+    uniform = std::fabs(v[i] - (v[0] + static_cast<double>(i) * s)) <= CENTER_TOLERANCE * s;
   }
   if (uniform) return UniformRange{gates, v[0], s};
   ExplicitRange e;
@@ -124,6 +184,15 @@
   return e;
 }
 
+}  // namespace
+
+// Needs at least one value. A gap that cannot be filled stays in the list as it is stored, which
+// normally leads to the explicit form.
+RangeCoord range_coordinate(std::span<const double> v, uint32_t gates) {
+  const auto filled = bridged(v);
+  return fitted(filled ? std::span<const double>(*filled) : v, gates);
+}
+
 RangeCoord truncated(const RangeCoord& c, uint32_t gates) {
   if (const auto* u = c.uniform()) return UniformRange{gates, u->first_center_m, u->spacing_m};
   ExplicitRange e = *c.explicit_centers();
@@ -134,12 +203,17 @@
 Result<RangeCoord> row_coordinate(std::span<const double> row, uint32_t gates) {
   const size_t m = row.size();
   // One gate still reads two centres, because a spacing needs two; truncated then cuts the result
-  // back to one gate. Values after the first t are not looked at, so they may be non-finite.
+  // back to one gate.
   const size_t t = std::min<size_t>(std::max<uint32_t>(gates, 2), m);
+  // Gaps are filled before the row is cut to t values, so that centres after the cut can confirm a
+  // gap in front of it. They serve no other purpose and may be non-finite.
+  const auto filled = bridged(row);
+  const auto centers = (filled ? std::span<const double>(*filled) : row).first(t);
   bool finite = m > 1;
-  for (size_t i = 0; finite && i < t; ++i) finite = std::isfinite(row[i]);
+  for (size_t i = 0; finite && i < t; ++i) finite = std::isfinite(centers[i]);
   if (!finite) return fail(invalid("CfRadial range row without two finite gate centres"));
-  RangeCoord c = range_coordinate(row.first(t), static_cast<uint32_t>(t));
+  // fitted and not range_coordinate, which would search the filled row for gaps once more.
+  RangeCoord c = fitted(centers, static_cast<uint32_t>(t));
   return truncated(c, gates);
 }
 
@@ -180,7 +254,7 @@
 std::optional<double> usable_at(const std::optional<std::vector<double>>& list, size_t i) {
   if (!list || i >= list->size()) return std::nullopt;
   const double v = (*list)[i];
-  if (!std::isfinite(v) || v == MISSING) return std::nullopt;
+  if (is_missing(v)) return std::nullopt;
   return v;
 }
 
